The visibility and permission tests each build their own lobby, sign in their own players and use their own enum for who is calling. The permission table therefore cannot express a player whom the host has removed, although the visibility table can. Let both tests share one description of the players and one prepared lobby. Keep the existing cases with their names and expected results. Also check that a removed player gets 16002 when it tries to update the lobby, update or remove the member, delete the lobby or send a heartbeat.

VisibilityTest and PermissionTest start from nearly the same scene. Each signs in a host, a member and an outsider, creates a lobby as the host, brings the member in with JoinById and then picks the player named by the case. Each writes this out for itself, and the two versions differ in small ways that a reader has to compare before knowing whether the difference matters.

The clearest sign of the split is the pair of enums. Viewer has Host, Member, Removed and Outsider, while Who has Host, Member and Outsider. They describe the same idea, the part a player has in a case, but a value of one cannot be used where the other is expected. As a result, PermissionCase has no value for a player who was in the lobby and was then removed, and the permission table has no such row.

That missing part is worth having. A removed player and an outsider should get the same refusals, but they reach that state differently: the outsider never appeared in the lobby record, while the removed player did for a time. If the service failed to clear something on removal, only a case with a removed player could notice. ARemovedPlayerMayNotActAsAMemberAnyMore probably checks part of this, judging by its name, but the host-only operations fit naturally in the table beside the outsider's rows.

I want a small fixture, FourPlayersTest, between LobbyTest and the two parameterized classes. It holds the four players, the lobby as the host got it at creation, and its id. A single Who with all four parts replaces both enums. The test classes only change their base, so VisibilityTest, PermissionTest and the case labels keep their names, and anything that selects tests by name still finds them.

The order of the preparation matters and has to move into the fixture unchanged. The lobby has two places, so the removed player must join and be removed before the member can come in. If both joined first, the second join would meet a full lobby. The comment that explains this belongs with the steps, so it moves with them into SetUp. The players, the lobby and the id can be const members with initializers, because the LobbyTest base, with its clock, store and service, is constructed before them.

For the lookup I prefer a member function, PlayerFor, with a switch to the nested conditional expressions. In both tests the last arm of the conditional is the outsider, so any part added later would silently be treated as an outsider. A switch that names all four values and has no default lets a compiler with the usual enum warning point at a forgotten one. The Outsider case breaks to a final return of outsider, so the function returns a value on every path without a dummy result.

An alternative is to leave the setup in each test body and share only the enum. That would remove the smaller part of the repetition, and PermissionTest would still need the join-and-remove steps copied into it before it could use Who::Removed. Another option is to change the shared LobbyTest itself, but its tests probably rely on starting with an empty store, so a prepared lobby belongs in a class that only these two tests use.

Take the removed_member row of the visibility table. At present Viewer::Removed passes the comparisons with Host and Member, matches the third, and selects the player from SignIn(3). With the fixture, PlayerFor(Who::Removed) returns the player from SignIn(3) as well, after the same join and removal. The row still expects false for the code, false for member values and "HM" for the players, so what it checks is the same.

For the permission table, take outsider_heartbeats. Today its caller is the player from SignIn(3), who has never joined; under the fixture it is the player from SignIn(4), who has never joined either. The number only picks the install secret, so the expected reason stays 16002. A new row, removed_heartbeats, calls as the player from SignIn(3), who has been in the lobby and been removed, and it also expects 16002. Today such a row cannot be written at all, because Who has no Removed.

The permission cases now run on a lobby that has seen one extra join and removal. This does not weaken their check that a refusal leaves the record alone and an allowed call changes it, provided the comparison starts from the record as it is just before the call. The step of 1000 ms on the clock must still come after the preparation, so that an allowed heartbeat stores a later time than the creation did. SetUp runs before the test body, so that order holds.

The new rows should cover both kinds of operation. Updating the lobby, deleting it and sending a heartbeat are refused because the caller is not the host; updating the member is refused because the caller is not that member, and removing the member because the caller is neither that member nor the host. The service reserves 16002 for a caller who is not the host, not that player or not a member, so that is the reason to expect in all five. Each row also goes through the test's check that a refusal changes nothing.

What the tables should pin down otherwise stays as it is. The visibility rows keep their separate flags for the code and the member values, and only the type of the viewer changes there. In the permission table the existing rows keep their callers, targets and reasons, and the removed player's rows follow at the end. The cost is that each permission case signs in one more player and makes two more calls, which is small with an in-memory store and a fake clock.

@@ -7,37 +7,55 @@
 namespace lobbytest {
 namespace {
 
+// ---- The players of a case --------------------------------------------------
+
+// The part a player has in the parameterized tests below.
+enum class Who { Host, Member, Removed, Outsider };
+
+// One lobby and a player for each part: the host and the member are in it, the removed player was
+// in it before the member came, and the outsider never joined.
+class FourPlayersTest : public LobbyTest {
+ protected:
+  const Player host = SignIn(1), member = SignIn(2), removed = SignIn(3), outsider = SignIn(4);
+  const Json lobby = Create(host);  // as the host got it at creation
+  const std::string id = lobby["id"];
+
+  void SetUp() override {
+    // The lobby has two places, so this player has to join and be removed before the member can
+    // come in. Joining both first would fail with a full lobby.
+    JoinById(removed, id);
+    Ok(host, "lobby.removePlayer", Json{{"lobbyId", id}, {"playerId", removed.id}});  // rejected by the host
+    JoinById(member, id);
+  }
+
+  const Player& PlayerFor(Who who) const {
+    switch (who) {
+      case Who::Host: return host;
+      case Who::Member: return member;
+      case Who::Removed: return removed;
+      case Who::Outsider: break;
+    }
+    return outsider;
+  }
+};
+
 // ---- Visibility -------------------------------------------------------------
-
-enum class Viewer { Host, Member, Removed, Outsider };
 
 // What one kind of viewer should get from lobby.get. The two flags are separate so that a leak of
 // the code and a leak of member values fail on their own lines.
 struct ViewCase {
   const char* label;
-  Viewer viewer;
+  Who viewer;
   bool seesCode;
   bool seesMemberValues;
   const char* players;  // "HM": host then member; "H": host only
 };
 
-class VisibilityTest : public LobbyTest, public ::testing::WithParamInterface<ViewCase> {};
+class VisibilityTest : public FourPlayersTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(VisibilityTest, LobbyGetShowsTheRightView) {
   const ViewCase& c = GetParam();
-  const Player host = SignIn(1), member = SignIn(2), removed = SignIn(3), outsider = SignIn(4);
-  const Json lobby = Create(host);
-  const std::string id = lobby["id"];
-  // The lobby has two places, so this player has to join and be removed before the member can come
-  // in. Joining both first would fail with a full lobby.
-  JoinById(removed, id);
-  Ok(host, "lobby.removePlayer", Json{{"lobbyId", id}, {"playerId", removed.id}});  // rejected by the host
-  JoinById(member, id);
-  const Player& viewer = c.viewer == Viewer::Host     ? host
-                         : c.viewer == Viewer::Member ? member
-                         : c.viewer == Viewer::Removed ? removed
-                                                       : outsider;
-  const Json view = Ok(viewer, "lobby.get", Json{{"lobbyId", id}});
+  const Json view = Ok(PlayerFor(c.viewer), "lobby.get", Json{{"lobbyId", id}});
   // Together these two lines allow just two outcomes: the real code, or an empty string. A partly
   // hidden code would fail for every viewer.
   EXPECT_EQ(view["lobbyCode"] == lobby["lobbyCode"], c.seesCode);
@@ -62,15 +80,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VisibilityTest,
-                         ::testing::Values(ViewCase{"host", Viewer::Host, true, true, "HM"},
-                                           ViewCase{"member", Viewer::Member, true, true, "HM"},
-                                           ViewCase{"removed_member", Viewer::Removed, false, false, "HM"},
-                                           ViewCase{"outsider", Viewer::Outsider, false, false, "HM"}),
+                         ::testing::Values(ViewCase{"host", Who::Host, true, true, "HM"},
+                                           ViewCase{"member", Who::Member, true, true, "HM"},
+                                           ViewCase{"removed_member", Who::Removed, false, false, "HM"},
+                                           ViewCase{"outsider", Who::Outsider, false, false, "HM"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Permissions ------------------------------------------------------------
-
-enum class Who { Host, Member, Outsider };
 
 // One caller trying one operation. ReasonOf gives 0 for a call that succeeds, so allowed and
 // refused cases share a single comparison.
@@ -82,17 +98,14 @@
   int reason;          // 0: allowed
 };
 
-class PermissionTest : public LobbyTest, public ::testing::WithParamInterface<PermissionCase> {};
+class PermissionTest : public FourPlayersTest, public ::testing::WithParamInterface<PermissionCase> {};
 
 TEST_P(PermissionTest, IsEnforcedAndARefusalChangesNothing) {
   const PermissionCase& c = GetParam();
-  const Player host = SignIn(1), member = SignIn(2), outsider = SignIn(3);
-  const std::string id = Create(host)["id"];
-  JoinById(member, id);
   // An allowed heartbeat changes only a time. Without this step it would store the same time
   // again, and the check that an allowed call changes the record would fail for it.
   clock.Advance(1000);
-  const Player& caller = c.caller == Who::Host ? host : c.caller == Who::Member ? member : outsider;
+  const Player& caller = PlayerFor(c.caller);
   Json args{{"lobbyId", id}};
   // The null test comes first because a std::string may not be built from a null pointer. The
   // conversion is needed too: == on two const char* would compare addresses, not text.
@@ -134,7 +147,12 @@
                       PermissionCase{"outsider_deletes", Who::Outsider, "lobby.delete", nullptr, 16002},
                       PermissionCase{"host_heartbeats", Who::Host, "lobby.heartbeat", nullptr, 0},
                       PermissionCase{"member_heartbeats", Who::Member, "lobby.heartbeat", nullptr, 16002},
-                      PermissionCase{"outsider_heartbeats", Who::Outsider, "lobby.heartbeat", nullptr, 16002}),
+                      PermissionCase{"outsider_heartbeats", Who::Outsider, "lobby.heartbeat", nullptr, 16002},
+                      PermissionCase{"removed_updates_lobby", Who::Removed, "lobby.update", nullptr, 16002},
+                      PermissionCase{"removed_updates_member", Who::Removed, "lobby.updatePlayer", "member", 16002},
+                      PermissionCase{"removed_kicks_member", Who::Removed, "lobby.removePlayer", "member", 16002},
+                      PermissionCase{"removed_deletes", Who::Removed, "lobby.delete", nullptr, 16002},
+                      PermissionCase{"removed_heartbeats", Who::Removed, "lobby.heartbeat", nullptr, 16002}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LobbyTest, ARemovedPlayerMayNotActAsAMemberAnyMore) {
